When TConcRefs::AddWord refuses a word because of bad data, the word still ends up among the chosen words, so it is named in WordsText and bolded in verses although its references were not properly merged. If the merged list is too long, the reference list is also left partly rebuilt. A word that AddWord refuses should leave the references and the chosen words as they were, so the user can carry on with the previous selection. The error for a negative verse number or for too many references should also say which word caused it.

AddWord records the word before it knows whether the word can be used. Right after the check for 100 chosen words it increments WordsCount and stores the index in Words. Only then does it read the occurrences and turn each one into a reference. The comment at the top promises that a 101st word throws before either list is changed, but that promise covers only this one refusal.

Several later steps can throw. A negative verse number in an occurrence raises an error explicitly. FirstOccurrence, LastOccurrence, Occurrence and RefOfVerseNo probably throw their own range errors on bad input, which I infer from how the data model treats bounds. In all these cases the word already counts as chosen, but none of its references have reached the list.

The merge has a second problem. It sets Count to 0 and then appends straight into Refs, which has 1200 slots. If the merged result needs more than that, the failure comes in the middle of the rebuild. By then the earlier list is partly overwritten, and the references that did not fit are lost.

This matters because the object outlives the exception. The windows show core errors through a general handler, so the browser can go on using the same list. Verse rendering asks HasWord whether to bold a word, and the browser puts WordsText into a text that it builds. Both would then report a word that the user was just told could not be added. Trying the word again would also use up another of the 100 slots.

Take a list built from "grace", which holds Ga 1:3 and Pm 1:3, and suppose the occurrence entry 41 of "titus" holds -1. Under the present lines the throw comes after WordsCount has become 2, while the list still has its two references. WordsText then gives "grace", "Titus". With the new order WordsCount stays 1, the two references stay, and WordsText gives only "grace". The message ends with: in occurrence 41 of "Titus".

For the length case, take a list of 1198 references and a word that adds five references not yet in it. The present code resets Count and appends until the 1200 slots are used up, then throws, with the new word already chosen. In the new code the merge produces 1203 entries in a local vector, and the size check throws before Refs is touched. The 1198 references are still there, and the message gives both the count of 1203 and the limit of 1200.

The way to get this is to do everything that can fail first and to change the members last. The occurrences are already collected in a local vector, so only the merge result needs one as well. Once merged is known to fit, the function resets Count, appends the merged references, increments WordsCount and stores the index. The check for 100 words at the start guarantees the slot in Words, so this last part has nothing left to refuse.

The alternative is to keep the present order and restore the state in a catch block. The existing copy vector even suggests it, since it already holds the old references. But a restore would have to put back Count, WordsCount and the overwritten slots, and every later change to the function would have to remember it. Building the result first needs no undo. It also makes copy unnecessary, because Refs is not modified during the merge and can be read directly.

The merge rules have to stay exactly as they are. A reference present in both runs is appended once, a CompareRefs result of 1 takes the old reference first, and any other result takes the occurrence. The leftovers of either run follow in order. In particular I do not remove repeats within the occurrences of a single word. A word that occurs twice in one verse can yield that verse twice today, and a change there would alter the list for data that works. Apart from reading Refs directly and collecting the result in the local vector, the only difference in the loop is that i now runs from 1 to Count, because Refs is indexed from 1.

The errors should name the word because an occurrence number alone means little to someone who has just picked a word from a list. WordsText already has the rule for showing a word: in quotes, with a capital for the proper names in groups 5 to 8. I move that rule into a small file-local function called QuotedWord and use it in both places, so that an error shows "Titus" just as the heading does. WordsText keeps its separators and its output.

The existing message for a negative verse number keeps its wording and only gains the word at the end. The error for an overlong list gets a text of its own, since an index error about a slot would not tell the user which choice went too far. Both go through ThrowRange, so callers that catch ERangeError see the same type as before. The error for a 101st word stays as it is, because that limit has nothing to do with which word was picked. An error raised by the word list or by RefOfVerseNo also passes through with its own text, but it now leaves the object unchanged too.

Looking up the text for a message could itself fail if the word index were invalid. QuotedWord is only called in AddWord after FirstOccurrence and LastOccurrence have accepted the index, so this is unlikely. Even if it happened, no member would have been changed yet, and the promise to the caller would still hold.

A test should build a list from one good word, then add a word with a negative occurrence and expect ERangeError. Afterwards Count, the references, WordTotal, WordsText and HasWord should all give what they gave before the attempt, and the message should contain the quoted word. A second test should push the merged list past 1200 and check the same things. It is also worth adding a valid word after a refusal, to show that the list can still be used. The existing checks on merged order and on WordsText should pass unchanged, since a successful AddWord leaves the same contents as before.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of verse references together with the word indices chosen to build it.
  * AddWord merges one word's occurrences into the current list, FillAllVerses fills it with the
  * books' verses in order, and LimitToChapters cuts it back. HasWord lets verse rendering bold the
- * chosen words. Copying transfers only the live entries and zeroes the rest.
+ * chosen words. Copying transfers only the live entries and zeroes the rest. A word that
+ * AddWord refuses leaves both the references and the chosen words as they were.
  */
 #include "content/ConcRefs.h"
 
@@ -10,9 +11,24 @@
 #include "content/Books.h"
 #include "content/Words.h"
 
+#include <string>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// A word in quotes, as WordsText and the errors of AddWord show it. Proper names (groups 5..8)
+// keep their capital, as the word list shows them.
+std::string QuotedWord(const TWords& words, int wordIndex)
+{
+    const int category = words.CategoryOf(wordIndex);
+    const bool properName = category >= 5 && category <= 8;
+    const int code = properName ? (wordIndex | WordCapitalise) : wordIndex;
+    return "\"" + words.WordText(static_cast<TWordCode>(code)) + "\"";
+}
+
+} // namespace
 
 TConcRefs::TConcRefs(const TConcRefs& other) { *this = other; }
 
@@ -73,13 +89,11 @@
 
 void TConcRefs::AddWord(const TBooks& books, int wordIndex)
 {
-    // A 101st word throws before either list is changed.
+    // The word is taken whole or not at all: everything that can throw (a 101st word, bad
+    // occurrence data, a merged list that is too long) comes before either list is changed.
     if (WordsCount >= 100)
         ThrowIndex("chosen words", WordsCount + 1, 1, 100);
-    ++WordsCount;
-    Words[WordsCount] = static_cast<std::uint16_t>(wordIndex);
 
-    std::vector<TVerseRef> copy(Refs.begin(), Refs.begin() + Count);
     std::vector<TVerseRef> occ;
     const TWords& words = books.Words();
     for (int e = words.FirstOccurrence(wordIndex), last = words.LastOccurrence(wordIndex); e <= last; ++e) {
@@ -87,29 +101,42 @@
         // merge.
         const int vn = words.Occurrence(e);
         if (vn < 0)
-            ThrowRange("Range check error: negative verse number in occurrence " + std::to_string(e));
+            ThrowRange("Range check error: negative verse number in occurrence " + std::to_string(e) + " of "
+                       + QuotedWord(words, wordIndex));
         occ.push_back(books.RefOfVerseNo(vn));
     }
-    Count = 0;
     // Merges the old list and the occurrences as two runs: a reference found in both is appended
     // once, a CompareRefs result of 1 takes the old reference first and any other result takes the
     // occurrence. Leftovers of either list follow.
-    std::size_t i = 0, j = 0;
-    while (i < copy.size() && j < occ.size()) {
-        const std::uint8_t c = CompareRefs(copy[i], occ[j]);
+    std::vector<TVerseRef> merged;
+    merged.reserve(static_cast<std::size_t>(Count) + occ.size());
+    int i = 1;
+    std::size_t j = 0;
+    while (i <= Count && j < occ.size()) {
+        const std::uint8_t c = CompareRefs(Refs[i], occ[j]);
         if (c == 0) {
-            Append(copy[i++]);
+            merged.push_back(Refs[i++]);
             ++j;
         } else if (c == 1) {
-            Append(copy[i++]);
+            merged.push_back(Refs[i++]);
         } else {
-            Append(occ[j++]);
+            merged.push_back(occ[j++]);
         }
     }
-    while (i < copy.size())
-        Append(copy[i++]);
+    while (i <= Count)
+        merged.push_back(Refs[i++]);
     while (j < occ.size())
-        Append(occ[j++]);
+        merged.push_back(occ[j++]);
+    if (merged.size() > static_cast<std::size_t>(Refs.Size))
+        ThrowRange("Range check error: " + QuotedWord(words, wordIndex) + " brings the list to "
+                   + std::to_string(merged.size()) + " references, above its capacity " + std::to_string(Refs.Size));
+
+    // The word is accepted; from here on both lists change together.
+    Count = 0;
+    for (const TVerseRef& r : merged)
+        Append(r);
+    ++WordsCount;
+    Words[WordsCount] = static_cast<std::uint16_t>(wordIndex);
 }
 
 bool TConcRefs::HasWord(TWordCode code) const
@@ -126,11 +153,7 @@
     for (int i = 1; i <= WordsCount; ++i) {
         if (i > 1)
             s += ", ";
-        // Proper names (groups 5..8) keep their capital, as the word list shows them.
-        const int w = Words[i];
-        const int category = words.CategoryOf(w);
-        const bool properName = category >= 5 && category <= 8;
-        s += "\"" + words.WordText(properName ? (w | 0x1000) : w) + "\"";
+        s += QuotedWord(words, Words[i]);
     }
     return s;
 }
